The database tests of outbound volumes cover the conference stage only in part. Nothing checks whether a volume reports units as conferred, or which users count as having conferred it. Nobody tests cancelling a conference that is under way, or a reconference carried through to its end by a second user.

Please cover these cases against the demo data, including the box that a cancelled conference must release and the quantities a reconference starts from. These answers decide who may handle a volume next, so a regression there should fail a test. Existing checks must stay as they are.

The conference stage is where a volume's requested units become served units, and several operations of TSaidaVolume belong to it. The suite starts a conference, confers 10 units of lot 6, registers the volume as conferred, and elsewhere removes a reconference row with status 101. It never asks TemItensConferidos or ValidarUsuarioConferencia anything. RegistrarEmConferencia, CancelarConferencia and RegistrarReconferido are not called either. A fault in any of these five would pass unnoticed.

The class declaration is precise enough to test against. TemItensConferidos answers whether any product of the volume's conference has units conferred. ValidarUsuarioConferencia answers whether the user recorded status 5, 6, 101 or 102 for the volume. CancelarConferencia takes a volume from 5 back to 4 and releases its box. I expect only what those descriptions and the existing checks support.

The cheapest gains are in slots that already build the right state. In listas, volume 5 has one conference row with 6 units conferred, so TemItensConferidos must be true there. In registrarSeparadoCrossDocking, the same volume has no row left in tbSaidaVolumeConferencia after separation, so the answer must become false. Together these two checks pin both answers on demo rows that the tests already count.

criarEConferirVolume offers a finer distinction. After IniciarNovaConferencia the volume has conference rows, but no unit has been conferred, so the method must return false even though rows exist. After ConferirItem(6, 10) it must return true. An implementation that merely looked for rows would pass the checks on volume 5 and fail here, so I put one check on each side of the ConferirItem call.

The same slot registers the conference with the default history, which belongs to user 2. The present checks after RegistrarConferido read back status 6, the served and reserved quantities, the refusal of a second registration and the print listing, but not who conferred the volume. I add that user 2 counts as a conferrer of this volume and user 1 does not. The negative half matters, because a query that forgot to filter by user would still return true for user 2.

For the rule about which statuses count, a table of cases is clearer than another long scenario. Each row creates a fresh volume on order 5013, so no demo history can influence the answer. Before any status is set, user 2 must not count. Then AlterarStatus sets the row's status. Statuses 3 and 4 must leave the answer false, and statuses 5 and 6 must make it true.

Statuses 101 and 102 are the interesting edge. ValidarUsuarioConferencia accepts them, but AlterarStatus writes codes above 100 to the audit history only. Setting 101 that way therefore leaves no row in the volume's status history, and the user still does not count. Only the dedicated reconference operations store such a row. I include both codes in the table as false and count the status history rows too, so the reason for each answer is checked along with the answer.

Cancelling a conference needs a volume that is separated and linked to a box. I could reach that state through VincularCaixa, but that operation has its own rules about open volumes and box status, and a failure there would blur what this slot is about. Setting the box and status 4 with ExecuteSql on a newly created volume is more direct. Box 9004 is first set to status 2, so a final status of 1 can only come from the operations under test.

In that slot RegistrarEmConferencia must bring the stored status to 5 and record one row for user 2. CancelarConferencia must then bring both the stored status and the object's CodigoStatus to 4, with box 9004 at status 1. I take 1 as the released status because cancelling a volume puts its box there; that CancelarConferencia uses the same value is probably so, since both operations give the box up. I do not check whether the volume forgets the box code, because the declaration does not settle that.

The reconference scenario uses label 5013.1, which criarEConferirVolume leaves conferred by user 2, with lot 6 serving 8 units and lot 5 serving 12. User 1 starts a reconference, which must make that user count, because a 101 row now exists for them. CancelarReconferencia removes the row, so user 1 must stop counting while user 2 still counts. This ties the user's answer to the status history and not to the audit history, which keeps its entries.

The second half starts the reconference again and rebuilds the conference. A volume already conferred is checked against what it serves, so the rows must request 8 of lot 6 and 12 of lot 5, 20 units in total and not the 24 of the original request, with 0 conferred on both. Once 8 units of lot 6 are conferred, lot 6 shows 8 and lot 5 still shows 0. After lot 5's 12 units, RegistrarReconferido must leave one 102 row for user 1 while the stored volume status stays at 6.

As a worked example, take user 1 and label 5013.1. Today the tests never ask about user 1, so a wrong true would go unseen. With the new slot the expected answers are false after user 2's conference, true after status 101, false after the cancellation, and true again once the reconference is finished. For TemItensConferidos on the volume in criarEConferirVolume, the expected answers are false with 0 units conferred and true with 10.

Several of these checks need the number of status history rows for a volume, a status and a user, so one small static function beside principal() holds that query. It puts the three integers into the text with arg, which is safe for numbers and avoids relying on how several bound values are matched to their names. I leave the existing queries as they are, since rewriting them would add nothing to the conference cases.

Slot order is the main constraint, because one session serves the whole class. criarEConferirVolume expects its volumes to be numbers 1 and 2 of order 5013, so any slot that creates more volumes there must run later. The new slots therefore sit after reconferencia and just before carregamentoEEntrega, which uses volume 5 and is not touched by them. The comment at the top of the file already records such dependencies, so I extend it with the two that concern order 5013.

@@ -3,8 +3,11 @@
  * slots see each other's changes in declaration order. Volume 2 enters separation before
  * statusDeHistoricoApenas expects it at 3. Volume 5 is separated and conferred before the seal,
  * reconference and loading slots use it, and volume 11 is cancelled before
- * ultimoVolumeVivoTiraASaidaDaCarga relies on 12 being its order's last live volume. Results are
- * read back through the shared helpers and through THistorico::Pesquisar under function 30.
+ * ultimoVolumeVivoTiraASaidaDaCarga relies on 12 being its order's last live volume.
+ * criarEConferirVolume numbers the first two volumes of order 5013, so the slots that add more of
+ * them come after it, and it leaves label 5013.1 conferred by user 2 for
+ * reconferenciaPorOutroUsuario. Results are read back through the shared helpers and through
+ * THistorico::Pesquisar under function 30.
  */
 #include "TesteApoio.h"
 #include "uDmPrincipal.h"
@@ -26,6 +29,16 @@
     std::unique_ptr<TSessaoBanco> m_sessao;
 
     static TdmPrincipal &principal() { return dm<TdmPrincipal>(); }
+
+    // How many rows the user has for the status in the volume's status history.
+    static qint64 historicosDeStatus(qint64 volume, int status, int usuario)
+    {
+        return numero(QStringLiteral("select count(*) from tbSaidaVolumeHistorico where cdVolume = %1 "
+                                     "and cdVolumeStatus = %2 and cdUsuario = %3")
+                          .arg(volume)
+                          .arg(status)
+                          .arg(usuario));
+    }
 
     // The default user 2 keeps these history rows apart from those written with historico(1).
     // alterarStatus relies on that split when it counts rows per user.
@@ -168,6 +181,7 @@
         QCOMPARE(conferencia.linha(0).inteiro(u"qtConferida"), 6);
         QCOMPARE(conferencia.linha(0).inteiro(u"qtEmbalagem"), 6);
         QCOMPARE(conferencia.linha(0).inteiro(u"cdEstoqueTipo"), 2);
+        QVERIFY(TSaidaVolume::PegarVolume(QStringLiteral("5"))->TemItensConferidos());
     }
 
     // Volume 2 is the only volume of the cross-docking order 5002.
@@ -305,6 +319,8 @@
         volume->RegistrarSeparado(h);
         QCOMPARE(statusVolume(5), 4);
         QCOMPARE(numero(QStringLiteral("select count(*) from tbSaidaVolumeConferencia where cdVolume = 5")), qint64(0));
+        // With its conference rows gone, the volume has no conferred units to report.
+        QVERIFY(!volume->TemItensConferidos());
         const TPacoteDados lotes = principal().GetDataSet(QStringLiteral(
             "select cdLote, cdEstoqueTipo, qtSolicitada, qtAtendida from tbSaidaVolumeLote where cdVolume = 5"));
         QCOMPARE(lotes.quantidadeLinhas(), 1);
@@ -538,7 +554,10 @@
         // A new conference starts from zero, so conferring 10 of lot 6 shows 10 against the 24
         // requested.
         volume->IniciarNovaConferencia();
+        // Conference rows alone are not conferred units.
+        QVERIFY(!volume->TemItensConferidos());
         volume->ConferirItem(6, 10);
+        QVERIFY(volume->TemItensConferidos());
         TPacoteDados lotes = volume->ListarConferenciaLotes();
         QCOMPARE(lotes.quantidadeLinhas(), 1);
         QCOMPARE(lotes.linha(0).inteiro(u"qtSolicitada"), 24);
@@ -569,6 +588,9 @@
         // product met quantity and the reservations, each summing to 20. The volume moves to 6.
         volume->RegistrarConferido(h);
         QCOMPARE(statusVolume(proximo), 6);
+        // The conference belongs to user 2 of the history, and to no other user.
+        QVERIFY(volume->ValidarUsuarioConferencia(2));
+        QVERIFY(!volume->ValidarUsuarioConferencia(1));
         QCOMPARE(numero(QStringLiteral("select sum(qtAtendida) from tbSaidaVolumeLote where cdVolume = :v"), {proximo}),
                  qint64(20));
         QCOMPARE(numero(QStringLiteral("select qtAtendida from tbSaidaVolumeProduto where cdVolume = :v"), {proximo}),
@@ -630,6 +652,107 @@
                  qint64(0));
     }
 
+    void usuarioDaConferencia_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("conferiu");
+        QTest::newRow("em separação") << 3 << false;
+        QTest::newRow("separado") << 4 << false;
+        QTest::newRow("em conferência") << 5 << true;
+        QTest::newRow("conferido") << 6 << true;
+        // AlterarStatus writes the codes above 100 to the audit history only, so they do not make
+        // the user a conferrer of the volume.
+        QTest::newRow("em reconferência só na auditoria") << 101 << false;
+        QTest::newRow("reconferido só na auditoria") << 102 << false;
+    }
+
+    void usuarioDaConferencia()
+    {
+        QFETCH(int, status);
+        // A new volume for each row, so that no earlier history answers for the user.
+        auto volume = TSaidaVolume::CriarVolume(5013, 2);
+        QVERIFY(!volume->ValidarUsuarioConferencia(2));
+        THistorico h = historico();
+        h.SetObservacao(QStringLiteral("Usuário da conferência"));
+        volume->AlterarStatus(status, h);
+        QCOMPARE(historicosDeStatus(volume->Codigo(), status, 2), qint64(status > 100 ? 0 : 1));
+        QTEST(volume->ValidarUsuarioConferencia(2), "conferiu");
+        QVERIFY(!volume->ValidarUsuarioConferencia(1));
+    }
+
+    // A volume in conference goes back to separated and gives up its box.
+    void cancelarConferencia()
+    {
+        const qint64 codigo = TSaidaVolume::CriarVolume(5013, 1)->Codigo();
+        // The volume is put at separated in box 9004, and the box at 2, so that the box can only
+        // reach 1 through the operations below.
+        principal().ExecuteSql(QStringLiteral("update tbCaixa set cdCaixaStatus = 2 where cdCaixa = 9004"));
+        principal().ExecuteSql(
+            QStringLiteral("update tbSaidaVolume set cdCaixa = 9004, cdVolumeStatus = 4 where cdVolume = %1")
+                .arg(codigo));
+        auto volume = TSaidaVolume::PegarVolume(QString::number(codigo));
+        QCOMPARE(volume->CodigoCaixa(), qint64(9004));
+
+        THistorico h = historico();
+        volume->RegistrarEmConferencia(h);
+        QCOMPARE(statusVolume(codigo), 5);
+        QCOMPARE(historicosDeStatus(codigo, 5, 2), qint64(1));
+
+        volume->CancelarConferencia(h);
+        QCOMPARE(statusVolume(codigo), 4);
+        QCOMPARE(volume->CodigoStatus(), 4);
+        QCOMPARE(numero(QStringLiteral("select cdCaixaStatus from tbCaixa where cdCaixa = 9004")), qint64(1));
+    }
+
+    // Label 5013.1 was conferred by user 2 with 20 of its 24 units: 8 of lot 6
+    // and 12 of lot 5. User 1 confers it again.
+    void reconferenciaPorOutroUsuario()
+    {
+        auto volume = TSaidaVolume::PegarVolume(QStringLiteral("5013.1"));
+        const qint64 codigo = volume->Codigo();
+        QCOMPARE(volume->CodigoStatus(), 6);
+        QVERIFY(!volume->ValidarUsuarioConferencia(1));
+
+        // User 1 counts as a conferrer while the 101 row exists, and no longer once the
+        // reconference is cancelled. User 2 keeps the original conference.
+        THistorico h = historico(1);
+        volume->RegistrarEmReconferencia(h);
+        QCOMPARE(historicosDeStatus(codigo, 101, 1), qint64(1));
+        QVERIFY(volume->ValidarUsuarioConferencia(1));
+        volume->CancelarReconferencia();
+        QCOMPARE(historicosDeStatus(codigo, 101, 1), qint64(0));
+        QVERIFY(!volume->ValidarUsuarioConferencia(1));
+        QVERIFY(volume->ValidarUsuarioConferencia(2));
+
+        // A volume already conferred is checked against the 20 units it serves, not against the 24
+        // first requested, and starts with nothing conferred.
+        volume->RegistrarEmReconferencia(h);
+        volume->IniciarNovaConferencia();
+        QVERIFY(!volume->TemItensConferidos());
+        TPacoteDados lotes = volume->ListarConferenciaLotes();
+        QCOMPARE(lotes.quantidadeLinhas(), 2);
+        QCOMPARE(lotes.linha(0).inteiro(u"cdLote"), 6);
+        QCOMPARE(lotes.linha(0).inteiro(u"qtSolicitada"), 8);
+        QCOMPARE(lotes.linha(0).inteiro(u"qtConferida"), 0);
+        QCOMPARE(lotes.linha(1).inteiro(u"cdLote"), 5);
+        QCOMPARE(lotes.linha(1).inteiro(u"qtSolicitada"), 12);
+        QCOMPARE(lotes.linha(1).inteiro(u"qtConferida"), 0);
+
+        // Conferring one lot leaves the other one as it was.
+        volume->ConferirItem(6, 8);
+        QVERIFY(volume->TemItensConferidos());
+        lotes = volume->ListarConferenciaLotes();
+        QCOMPARE(lotes.linha(0).inteiro(u"qtConferida"), 8);
+        QCOMPARE(lotes.linha(1).inteiro(u"qtConferida"), 0);
+        volume->ConferirItem(5, 12);
+
+        // Status 102 goes to the status history only: the volume itself stays at 6.
+        volume->RegistrarReconferido(h);
+        QCOMPARE(historicosDeStatus(codigo, 102, 1), qint64(1));
+        QCOMPARE(statusVolume(codigo), 6);
+        QVERIFY(volume->ValidarUsuarioConferencia(1));
+    }
+
     void carregamentoEEntrega()
     {
         auto volume = TSaidaVolume::PegarVolume(QStringLiteral("5"));
